Spots can show the wrong target value when several modules of a backup declare a robtarget of the same name. Both spot lists take the first declaration in the backup, even if the spot's own module or routine declares that point itself, or if the first one is LOCAL to another module. The report then gives coordinates the robot never drives to.

A spot should get the value of the declaration its instruction refers to by RAPID scope. The over-long value check should apply to that declaration. Spots whose target is declared only out of scope should keep the value they get today.

`TargetIndex` holds the robtarget declarations in `by_name_`, a map keyed by the lower-case name alone. `add` fills it with `try_emplace`, so the first declaration read under a name stays and every later one is dropped. `resolve` then looks up `spot.nazwa_spotu` in that map and copies whatever it finds. Nothing in the key or in `cel` records where the declaration stood relative to the spot.

That does not match RAPID, where the same data name may legally exist several times. A routine can declare its own data, a module can declare data marked `LOCAL`, and both hide a global of the same name. Names such as `p10` are easily repeated from one station module to the next, so a backup with several `LOCAL` points of one name is ordinary input and not a corner case. The result is a plausible but wrong value, which is worse than an empty one because nobody notices it.

Take a module `Main`, read first, with `LOCAL CONST robtarget p10` at x = 100, and a module `Station1` with its own `LOCAL CONST robtarget p10` at x = 250. A spot in `Station1` names `p10`. At present `by_name_` holds only the entry from `Main`, so the spot is listed with x = 100. With the scope taken into account, the lookup finds the declaration of `Station1` first and the spot gets x = 250.

The information I need is mostly there already. `naglowek_rekordu` gives `add` the module and the routine of each declaration, and `rekord_spotu` has `modul` and `procedura` for the spot. What is missing is whether a declaration is `LOCAL`. The classifier strips a leading "local" from the payload of a data line, so `klucz.tresc` cannot tell me. The visitor does receive the line as read, though, and both places that feed `add` ignore that argument today. Passing it on is enough for a small test of the first word.

The search order follows from the language: the spot's routine first, then the module level of the spot's module, then the first declaration other modules can see, meaning one outside any routine and not `LOCAL`. If none of these exists, I fall back to the first declaration of the name anywhere. Strictly, such a target is out of scope, but today the spot gets that value, and blanking it would take data out of lists that people already use. The fallback therefore stays as the last step.

The third step matters in its own right. Suppose `Main` declares `LOCAL CONST robtarget p20` at x = 100, a later module `Targets` declares a global `p20` at x = 400, and a spot in `Station1` uses `p20` without declaring it. Preferring only the spot's own module would still fall through to `Main` and give x = 100. With the shared declarations indexed separately, the spot gets x = 400 from `Targets`.

I considered keeping a vector of all declarations per name and ranking them for each spot. It is shorter, but it makes every lookup linear in the number of repeats, and a backup that repeats a name in many modules tends to have many spots using it as well. Instead I keep the declarations once in `cele_` and let three maps hold positions in it: one by scope, one for shared declarations and one for the first of each name. Each spot then costs a handful of hash lookups, and no value is stored twice.

The scope key joins name, module and routine with a line feed. Each of them is read from a single line, so the separator cannot occur inside them and two different scopes cannot collide. I use the module name and not the member path, because the spot record has the module but no path. Members without a module name share the empty scope, and the first declaration wins among them.

Within one scope the old rule stays: the first declaration wins, also when it carries no value. This has a consequence worth stating. If the spot's own module declares the point without a value, the spot has no value, even if another module holds one. That is right, since the nearer declaration is the one the instruction means, and borrowing a foreign position would bring the same error back.

A declaration is stored only if it is the first of its scope or the first shared one of its name. The second condition is needed on its own: a module could hold a `LOCAL` declaration and then a global one of the same name, which is a broken program but still readable text. The first declaration of a name overall is always the first of its scope too, so whenever an entry goes into `pierwsze_`, its `cel` is also pushed, and every position in the maps points at a stored element.

The length check in `resolve` is untouched in its limit and its wording, but it now looks at the declaration that was chosen. An over-long value in another module no longer stops the list when the spot uses its own short one. Conversely, an over-long value in the spot's own module is now refused where an earlier short declaration used to mask it. The error carries the file and line of the chosen `cel`, so it points at the right place in both cases.

Tests should pin the two examples above through both the per-file and the whole-robot list, because they resolve against the same class and ought to agree. I would add a routine-level declaration that beats the module-level one, but only for spots in that routine, and a `LOCAL` declaration in a foreign module as the only one, which must still supply its value. A lower-case `local` with leading tabs and a valueless declaration in the spot's module complete the set. An existing test that expects the first declaration across modules to beat the spot's own would contradict the request, so that still has to be checked.

@@ -14,20 +14,51 @@
 constexpr unsigned linie_spotow = bit_rodzaju(rodzaj_linii::spot);
 constexpr unsigned linie_danych = bit_rodzaju(rodzaj_linii::data);
 
-// The robtarget declarations of a backup by lower-case name; the first
-// declaration of a name wins, also when it carries no value.
+// Whether a data line as read begins with the word LOCAL. The classifier's
+// payload no longer has it.
+bool jest_lokalna(std::string_view linia)
+{
+    constexpr std::string_view slowo = "local";
+    const std::size_t start = linia.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    linia.remove_prefix(start);
+    return linia.size() > slowo.size() && starts_with_nocase(linia, slowo) &&
+           (linia[slowo.size()] == ' ' || linia[slowo.size()] == '\t');
+}
+
+// Key of a lower-case name declared in a routine, or at module level when
+// `procedura` is empty. No part can hold a line feed.
+std::string zasieg(const std::string& nazwa, const std::string& modul, const std::string& procedura)
+{
+    return nazwa + '\n' + modul + '\n' + procedura;
+}
+
+// The robtarget declarations of a backup by lower-case name and scope. A spot
+// takes the declaration of its own routine, then of its own module, then the
+// first one that other modules see, and failing these the first of that name.
+// Within one scope the first declaration wins, also when it carries no value.
 class TargetIndex {
 public:
     explicit TargetIndex(std::string wpis) : wpis_(std::move(wpis)) {}
 
     // `klucz` is that of a data line: both scans ask only for those.
-    void add(const naglowek_rekordu& naglowek, const klucz_linii& klucz)
+    void add(const naglowek_rekordu& naglowek, const klucz_linii& klucz, std::string_view linia)
     {
         const rekord_danych dane{naglowek.nazwa_robota, naglowek.modul, naglowek.procedura, naglowek.linia,
                                  std::string(klucz.tresc)};
-        if (auto deklaracja = parse_declaration(dane, typ_robtarget))
-            by_name_.try_emplace(ascii_lower(deklaracja->nazwa),
-                                 cel{std::move(deklaracja->wartosc), plik_, naglowek.linia});
+        auto deklaracja = parse_declaration(dane, typ_robtarget);
+        if (!deklaracja)
+            return;
+        const std::string nazwa = ascii_lower(deklaracja->nazwa);
+        const std::size_t numer = cele_.size();
+        // the first of a name is also the first of its scope
+        pierwsze_.try_emplace(nazwa, numer);
+        bool nowy = w_zasiegu_.try_emplace(zasieg(nazwa, naglowek.modul, naglowek.procedura), numer).second;
+        if (naglowek.procedura.empty() && !jest_lokalna(linia) && wspolne_.try_emplace(nazwa, numer).second)
+            nowy = true;
+        if (nowy)
+            cele_.push_back(cel{std::move(deklaracja->wartosc), plik_, naglowek.linia});
     }
 
     // the member whose lines come next, for messages
@@ -35,8 +66,8 @@
 
     widok_visitor visitor()
     {
-        return [this](const naglowek_rekordu& naglowek, const klucz_linii& klucz, std::string_view) {
-            add(naglowek, klucz);
+        return [this](const naglowek_rekordu& naglowek, const klucz_linii& klucz, std::string_view linia) {
+            add(naglowek, klucz, linia);
         };
     }
 
@@ -45,12 +76,12 @@
     // refused before a thousand spots copy it.
     void resolve(rekord_spotu& spot) const
     {
-        const auto it = by_name_.find(ascii_lower(spot.nazwa_spotu));
-        if (it == by_name_.end()) {
+        const cel* znaleziony = find(spot);
+        if (!znaleziony) {
             spot.wartosc = std::nullopt;
             return;
         }
-        const cel& c = it->second;
+        const cel& c = *znaleziony;
         if (c.wartosc && c.wartosc->size() > najdluzsza_wartosc) {
             const std::size_t znaki = utf8_characters(*c.wartosc).size();
             if (znaki > najdluzsza_wartosc)
@@ -70,7 +101,28 @@
     };
     std::string wpis_;
     std::string plik_;
-    std::unordered_map<std::string, cel> by_name_;
+    std::vector<cel> cele_;
+    // positions in cele_
+    std::unordered_map<std::string, std::size_t> w_zasiegu_; // by zasieg()
+    std::unordered_map<std::string, std::size_t> wspolne_;   // by name: module level, not LOCAL
+    std::unordered_map<std::string, std::size_t> pierwsze_;  // by name: the first anywhere
+
+    // The declaration the spot's target name refers to; null when there is none.
+    const cel* find(const rekord_spotu& spot) const
+    {
+        const std::string nazwa = ascii_lower(spot.nazwa_spotu);
+        auto it = w_zasiegu_.find(zasieg(nazwa, spot.modul, spot.procedura));
+        if (it == w_zasiegu_.end())
+            it = w_zasiegu_.find(zasieg(nazwa, spot.modul, std::string()));
+        if (it != w_zasiegu_.end())
+            return &cele_[it->second];
+        it = wspolne_.find(nazwa);
+        if (it != wspolne_.end())
+            return &cele_[it->second];
+        // out of the spot's scope, but better than no value
+        it = pierwsze_.find(nazwa);
+        return it == pierwsze_.end() ? nullptr : &cele_[it->second];
+    }
 };
 
 } // namespace
@@ -103,11 +155,11 @@
     std::string biezacy_plik;
     skanuj_moduly(
         *this, linie_spotow | linie_danych,
-        [&](const naglowek_rekordu& naglowek, const klucz_linii& klucz, std::string_view) {
+        [&](const naglowek_rekordu& naglowek, const klucz_linii& klucz, std::string_view linia) {
             if (klucz.rodzaj == rodzaj_linii::spot)
                 wynik.emplace_back(biezacy_plik, parse_spot(naglowek, std::string(klucz.tresc)));
             else
-                cele.add(naglowek, klucz);
+                cele.add(naglowek, klucz, linia);
         },
         [&](const std::string& plik) {
             biezacy_plik = plik;
